The checks of the records' initial values are awkward to read and to diagnose. Most of them declare a record under a short local name and then read one value from it, sometimes several lines further down. The six "00:00" checks share one loop, so a failure reports the same expression and line whichever record is wrong. Simplify these single-value checks so that each one states the record type and the offset it concerns, and a failing text check identifies its record. Expected values, offsets and existing failure notes must stay as they are.

Most checks in DefaultsBeforeTheFirstMessage have the same shape: create a const record without an initializer, give it a local name, and read a value at a byte offset through Int32At or TextAt. WidenedRecordsCarryAZeroTail does the same for three more records. The local names, such as disc, outside, yfsOutside, hgStatus and k7Status, exist only to be passed by address, usually once. A reader who sees Int32At(&mode, 4) has to look back up to the declarations to learn that it concerns early::hg::AHUModeInfo.

The clock and play-time texts have a more practical weakness. Six records are declared, their texts are collected in a braced list, and a single EXPECT_EQ(text, u"00:00") runs over that list. GoogleTest reports the source expression and the line, and both are the same in every round of the loop. Only the value differs, and a wrong value does not say which of the six records it came from.

Suppose early::hg::AudioMediaPlayInfo started with u"0:00:00" instead of u"00:00". Under the present loop the failure compares text with u"00:00" and shows the longer string, and I would have to inspect the six types by hand. If each check is a statement of its own that carries the type, the failing expression is InitialText<early::hg::AudioMediaPlayInfo>(0), which names the record and the offset at once. With the defaults as they stand, both forms read u"00:00" and pass.

I therefore want two small function templates, InitialInt32 and InitialText. Each takes the record type as its template argument and the offset as its ordinary argument, creates one record of that type, and passes it to the existing Int32At or TextAt. The reading itself stays in those helpers, so the values are still fetched by offset as the host does, and not by field name.

The alternative closest to the present code is to keep the loop and pair each text with a label. That would repair the message, but it would add a second spelling of every type name that has to be kept in step by hand, and the short-lived locals would remain. The type as template argument serves as both the thing under test and the label. One general template with a second parameter for the value type is also possible, but a comma between template arguments splits the arguments of EXPECT_EQ unless the whole call is wrapped in extra parentheses. One template per value type avoids that.

The way the record is created matters. The templates must declare const Record record; without braces, exactly as the tests do now. Empty braces would zero a field that has no default of its own, and that could hide a missing initializer, which is the very thing the zero-tail test is there to catch. Without braces, what comes back is what the type itself sets up. This also suits early::yfs::ModuleStatusInfo, whose own constructor sets the level to 0.

early::AHUSetTempInfo keeps its named local. It is the only record here that is read with DoubleAt, and its two reads at offsets 0 and 8 sit directly below the declaration. A third template for that one record would cost more lines than it saves. early::KeyRecordInfo is also read twice, at offsets 4 and 12, but both reads are 32-bit and fit the common form. Each read then creates a record of its own, which makes no difference to the result because nothing changes a record between creation and reading.

Nothing outside the test code is affected. Int32At, DoubleAt and TextAt keep their signatures, and the new templates belong next to them, ahead of the first test. The streamed notes "disc number", "the seventh value" and "dark until the first status message" stay attached to their checks. The comments on the 24-byte distance, the yfs clock's offset 8, the differing yfs status and the zero tails remain true and stay beside the checks they explain. What does change for someone reading a failure is the printed expression, which now contains the type instead of a local name.

The expected results stay the same value for value. For the module status at offset 12, Int32At(&hgStatus, 12) gives 255 and Int32At(&yfsStatus, 12) gives 0 today; InitialInt32<early::hg::ModuleStatusInfo>(12) and InitialInt32<early::yfs::ModuleStatusInfo>(12) give the same two numbers. The yfs clock is the one text that does not start at offset 0, so its check must keep offset 8, where it reads u"00:00".

No additional test is needed, since these lines are themselves the tests. What I have to make sure of is that each present check has exactly one counterpart with the same record type, offset and expected value: six texts, three status levels, two key values, three zero tails, the disc number, the two outside temperatures and the seventh setup value.

@@ -39,6 +39,20 @@
 // Fixes the type at four bytes, so each offset below is checked against the width the host reads.
 std::int32_t Int32At(const void* record, std::size_t offset) { return At<std::int32_t>(record, offset); }
 double DoubleAt(const void* record, std::size_t offset) { return At<double>(record, offset); }
+// What a newly created record holds at an offset. The record is given as a type, so a failed check
+// names it. It is created without braces: they would zero a field that lacks a default.
+template <class Record>
+std::int32_t InitialInt32(std::size_t offset)
+{
+    const Record record;
+    return Int32At(&record, offset);
+}
+template <class Record>
+std::u16string InitialText(std::size_t offset)
+{
+    const Record record;
+    return TextAt(&record, offset);
+}
 
 TEST(EarlyRecords, FieldsLieWhereTheHostReadsThem)
 {
@@ -84,57 +98,43 @@
 {
     // The records are created without values, so what is read back comes from the types' own
     // defaults. They are read by offset, as the host does, and not by field name.
-    const early::AudioDiscInfo disc;
-    EXPECT_EQ(Int32At(&disc, 0), 1) << "disc number";
-    const early::k7::AHUExternaltempInfo outside;
-    EXPECT_EQ(Int32At(&outside, 0), -99);
-    const early::yfs::AHUExternaltempInfo yfsOutside;
-    EXPECT_EQ(Int32At(&yfsOutside, 0), -99);
+    EXPECT_EQ(InitialInt32<early::AudioDiscInfo>(0), 1) << "disc number";
+    EXPECT_EQ(InitialInt32<early::k7::AHUExternaltempInfo>(0), -99);
+    EXPECT_EQ(InitialInt32<early::yfs::AHUExternaltempInfo>(0), -99);
     const early::AHUSetTempInfo setTemp;
     EXPECT_EQ(DoubleAt(&setTemp, 0), -99.0);
     // Both doubles must start at -99, the second right after the eight bytes of the first.
     EXPECT_EQ(DoubleAt(&setTemp, 8), -99.0);
-    const early::AudioSetupValueInfo setup;
     // Six four-byte values come before it: 6 * 4 = 24.
-    EXPECT_EQ(Int32At(&setup, 24), 1) << "the seventh value";
+    EXPECT_EQ(InitialInt32<early::AudioSetupValueInfo>(24), 1) << "the seventh value";
 
-    const early::AudioIPODPlayInfo ipod;
-    const early::AudioUSBPlayInfo usb;
-    const early::AudioMediaPlayInfo media;
-    const early::hg::AudioMediaPlayInfo hgMedia;
-    const early::AHUCurrentTime time;
-    const early::yfs::AudioClockSettingInfo clock;
     // The text comes first in these records except in the yfs clock, where it starts at offset 8,
     // as the offset test above confirms.
-    for (const std::u16string& text : { TextAt(&ipod, 0), TextAt(&usb, 0), TextAt(&media, 0), TextAt(&hgMedia, 0),
-             TextAt(&time, 0), TextAt(&clock, 8) })
-        EXPECT_EQ(text, u"00:00");
+    EXPECT_EQ(InitialText<early::AudioIPODPlayInfo>(0), u"00:00");
+    EXPECT_EQ(InitialText<early::AudioUSBPlayInfo>(0), u"00:00");
+    EXPECT_EQ(InitialText<early::AudioMediaPlayInfo>(0), u"00:00");
+    EXPECT_EQ(InitialText<early::hg::AudioMediaPlayInfo>(0), u"00:00");
+    EXPECT_EQ(InitialText<early::AHUCurrentTime>(0), u"00:00");
+    EXPECT_EQ(InitialText<early::yfs::AudioClockSettingInfo>(8), u"00:00");
 
-    const early::hg::ModuleStatusInfo hgStatus;
-    const early::k7::ModuleStatusInfo k7Status;
-    const early::yfs::ModuleStatusInfo yfsStatus;
-    EXPECT_EQ(Int32At(&hgStatus, 12), 255);
-    EXPECT_EQ(Int32At(&k7Status, 12), 255);
+    EXPECT_EQ(InitialInt32<early::hg::ModuleStatusInfo>(12), 255);
+    EXPECT_EQ(InitialInt32<early::k7::ModuleStatusInfo>(12), 255);
     // The yfs record differs from the other two at the same offset: it starts at 0 where they
     // start at 255, so the default cannot be shared between the three.
-    EXPECT_EQ(Int32At(&yfsStatus, 12), 0) << "dark until the first status message";
+    EXPECT_EQ(InitialInt32<early::yfs::ModuleStatusInfo>(12), 0) << "dark until the first status message";
 
-    const early::KeyRecordInfo key;
-    EXPECT_EQ(Int32At(&key, 4), -1);
-    EXPECT_EQ(Int32At(&key, 12), -1);
+    EXPECT_EQ(InitialInt32<early::KeyRecordInfo>(4), -1);
+    EXPECT_EQ(InitialInt32<early::KeyRecordInfo>(12), -1);
 }
 
 TEST(EarlyRecords, WidenedRecordsCarryAZeroTail)
 {
-    const early::ModuleVersionInfo version;
-    const early::k7::AudioClockSettingInfo clock;
-    const early::hg::AHUModeInfo mode;
     // Offset 68 is ModuleInfoValue, and the other two tails begin behind the first four bytes.
     // They must be 0 from the start, since a host reading the wider form would otherwise pick up
     // stray values before the first message.
-    EXPECT_EQ(Int32At(&version, 68), 0);
-    EXPECT_EQ(Int32At(&clock, 4), 0);
-    EXPECT_EQ(Int32At(&mode, 4), 0);
+    EXPECT_EQ(InitialInt32<early::ModuleVersionInfo>(68), 0);
+    EXPECT_EQ(InitialInt32<early::k7::AudioClockSettingInfo>(4), 0);
+    EXPECT_EQ(InitialInt32<early::hg::AHUModeInfo>(4), 0);
 }
 
 TEST(EarlyRecords, SixteenExportsInOrdinalOrder)
